StartDetached promises false with `error` set when the command cannot start, but it returns true even when /bin/sh never runs, for example because the command or an added environment value is too long for exec. The sysop then hears nothing about an end-of-game command that did not happen. A failure to set up the command's standard descriptors or to execute the shell should give false, with the system's reason in `error`. A failed second fork should name its reason too, instead of just "fork failed". The command itself must still not be waited for.

The gap is between what StartDetached checks and what can fail. It forks a middle process, which forks again and exits with 1 if that second fork fails and 0 otherwise. The door learns just that exit status from `waitpid`. Whatever happens afterwards in BecomeTheCommand is lost: a failed `dup2` or a failed `execve` ends in `_exit(127)`, and by design nobody is the parent who could collect that 127. So the function reports success for a shell that never ran.

This can happen with ordinary input. Linux limits a single exec argument or environment string to 128 KiB on systems with 4 KiB pages. Take a command of 200000 characters: both forks succeed, the middle process exits with 0, `execve` fails with E2BIG, and StartDetached returns true with `error` untouched. An equally long value in the additions has the same effect. The end hook passes `error` on to the sysop when it gets false, so today the sysop is told nothing in this case.

The usual remedy fits well here: a pipe whose writing end is marked close-on-exec. If something fails before the shell takes over, the process concerned writes a small record with a message and the `errno` value. If exec succeeds, the kernel closes the last writing end and the door reads end-of-file. With the 200000-character command, the door then reads a record holding E2BIG and returns false with "cannot run /bin/sh: Argument list too long". With a command such as "true", the read gives zero bytes and the result is true, as before.

I considered letting the middle process wait for the command and pass on its exit status, but that would keep it alive for the whole run and break the rule that the program is not waited for. An exit status of 127 would also be ambiguous, because the shell itself uses it for an unknown command. Checking lengths beforehand would duplicate kernel limits and miss every other cause. The pipe reports what actually happened, and it separates a shell that could not start from a command that the shell could not find.

The descriptor handling needs the most care. BecomeTheCommand overwrites 0 to 2 with /dev/null and then closes everything from 3 up, which would destroy a plain report descriptor. If the door runs without standard descriptors, /dev/null gets 0 and the pipe gets 1 and 2, so the writing end would be overwritten by the `dup2` loop. I therefore duplicate it first with F_DUPFD_CLOEXEC and a minimum of 3. The inherited original is then either overwritten in the loop or closed with the rest.

The closing step becomes two ranges around that copy: 3 up to `report - 1`, and `report + 1` upwards. For `report` equal to 5, these are 3 to 4 and 6 upwards. For `report` equal to 3, the first range would be empty, so it is skipped. I prefer this to CLOSE_RANGE_CLOEXEC, because that flag needs a newer kernel than `close_range` itself, and the result of the call is ignored here, so an older kernel would silently leave the door's descriptors open to the command. The copy carries the close-on-exec flag, so the shell does not inherit it.

The code between fork and exec may use just async-signal-safe calls, so the reporting helper does nothing but `write` and `_exit`. The record carries a pointer to a string literal instead of copied text. That is sound because the forked process has the same memory layout as the door, and the door turns the code into text with `strerror` on its own side. At most one record is ever written, since either the middle process fails to fork or the command process exists and may fail. The record is far smaller than PIPE_BUF, so it arrives whole.

On the door's side, the order matters. It has to close its own writing end before reading, or end-of-file would never come. It reads first and reaps the middle process afterwards, also when a failure was reported, so that no zombie remains. The check of the exit status stays as a fallback for a middle process that is killed before it can report. Both the read and the write are repeated on EINTR.

There are small costs. StartDetached now returns once exec has succeeded or failed, which is normally a very short wait and does not depend on how long the command runs. It also needs two more descriptors for a moment, so `pipe2` can fail where the old code got through; that case gives false with its reason and closes /dev/null again. If another thread of the door forked without exec at that moment, its child could hold the writing end and delay the read. I think that is unlikely here, but it has to be checked.

A test should start a command of 200000 characters and expect false with a non-empty `error` that names /bin/sh, and do the same with an addition of that length. An ordinary command that sleeps should still return true well before it ends. A command that lists /proc/self/fd should show no pipe left over from the start. A case with descriptors 0 to 2 closed in a forked test process would pin down the duplication to 3 or above.

@@ -18,8 +18,33 @@
 
 DetachedStarter starter;
 
+// What a forked process sends the door when it cannot go on. `what` points at a string
+// literal: fork keeps the address valid in the door.
+struct Failure {
+  const char* what;
+  int code;
+};
+
+// Runs after fork: async-signal-safe calls only. Sends errno, so call it right away.
+[[noreturn]] void Fail(int report, const char* what, int status) {
+  const Failure failure{what, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// True when a failure came. Otherwise the pipe just ends, once exec has closed the last
+// writing end.
+bool ReadFailure(int fd, Failure& failure) {
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is made beforehand.
-[[noreturn]] void BecomeTheCommand(char* const argv[], char* const envp[], int devNull) {
+[[noreturn]] void BecomeTheCommand(char* const argv[], char* const envp[], int devNull, int reportEnd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -27,13 +52,18 @@
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   for (int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGCHLD}) sigaction(sig, &dfl, nullptr);
+  // A copy clear of 0 to 2, which the loop overwrites; a successful exec closes it.
+  const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) Fail(reportEnd, "cannot start it: ", 127);
   for (int fd = 0; fd <= 2; ++fd)
-    if (dup2(devNull, fd) < 0) _exit(127);
+    if (dup2(devNull, fd) < 0) Fail(report, "cannot redirect its standard descriptors: ", 127);
   // Where the door had no standard descriptor, /dev/null took its number: keep it.
   if (devNull <= 2) fcntl(devNull, F_SETFD, 0);
-  syscall(SYS_close_range, 3u, ~0u, 0u);
+  // Everything from 3 up except `report`.
+  if (report > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(report) - 1, 0u);
+  syscall(SYS_close_range, static_cast<unsigned>(report) + 1, ~0u, 0u);
   execve("/bin/sh", argv, envp);
-  _exit(127);
+  Fail(report, "cannot run /bin/sh: ", 127);
 }
 
 }  // namespace
@@ -63,23 +93,41 @@
     error = std::string("cannot open /dev/null: ") + std::strerror(errno);
     return false;
   }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    error = std::string("cannot start it: ") + std::strerror(errno);
+    close(devNull);
+    return false;
+  }
   // Twice: the middle process ends at once and is reaped here, so the command is
   // nobody's child and never lingers as a zombie of the door.
   const pid_t middle = fork();
   if (middle < 0) {
     error = std::string("cannot start it: ") + std::strerror(errno);
     close(devNull);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (middle == 0) {
     setsid();
     const pid_t command_pid = fork();
-    if (command_pid == 0) BecomeTheCommand(argv, envp.data(), devNull);
-    _exit(command_pid < 0 ? 1 : 0);
+    if (command_pid == 0) BecomeTheCommand(argv, envp.data(), devNull, report[1]);
+    if (command_pid < 0) Fail(report[1], "cannot start it: ", 1);
+    _exit(0);
   }
   close(devNull);
+  // The door's own writing end must go first, or the pipe would never end.
+  close(report[1]);
+  Failure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failed) {
+    error = std::string(failure.what) + std::strerror(failure.code);
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "cannot start it: fork failed";
